With `--shot`, simscreen writes one picture and ends, so following an animation or a window transition takes a fresh start and a new attach per picture. I want one run to take a series: `--shots COUNT` for how many, `--every SECONDS` for the spacing from the first picture (1 unless given). In a series of more than one, files carry their number before the extension and sort in order. A late picture must not delay the later ones, and a lost host must end the series with its usual notice and status. The usage text should show both options. A plain `--shot` stays as it is.

The picture support today is a single `QTimer::singleShot` set up after `window.show()`. When it fires, it grabs the window, encodes a PNG into a `QByteArray`, hands that to `platform::FileManager::writeOutput`, and calls `QCoreApplication::exit` with 0 or 1. The exit is unconditional, so one process can produce exactly one picture. Whoever wants to see how the desk changes over a few seconds has to start the program again for each picture, and each start pays for Qt, the attach and the `--after` delay. The spacing between such pictures is then whatever those starts happen to take.

The command line has no way to ask for more. With `--shot desk.png --after 2 --every 0.5 --shots 12`, the parser accepts the first two options, reaches `--every`, finds no branch for it, prints the unknown-argument message with the usage, and `main` returns 64. With the new options, the same line writes `desk-01.png` about 2 seconds after the timer starts, `desk-02.png` about 2.5 seconds after it, and so on to `desk-12.png` at about 7.5 seconds, and then ends with status 0.

I considered letting `--shot` be given several times, each with its own `--after`. That suits two or three chosen moments, but it is tedious for a dozen evenly spaced pictures, and it would change what a repeated `--shot` means now, where the last one wins. A count and an interval fit the existing options better: each one is a name followed by one value, and each has a default that leaves a plain `--shot` alone.

The defaults are `shots = 1` and `every = 1`. With a count of 1 the series is the present behaviour: one picture after `--after` seconds, written to FILE exactly as named, then the end. This matters because a script probably reads the file it passed. It also matters for a pipe or terminal, which the existing comment mentions as a valid target. So the number appears in the name only when the count is more than 1.

For the numbered names I put the number before the extension, because image viewers and shell patterns go by `.png`. The number is padded to the width of the count, so a plain alphabetical listing is also the order in which the pictures were taken. For a count of 12, picture 3 of `desk.png` becomes `desk-03.png`; for a count of 5 it is `desk-3.png`. `std::filesystem::path` splits the last component for me, so a dot in a folder name such as `run.1/desk` does no harm: the result is `run.1/desk-3`, not something cut inside the folder name.

A numbered series aimed at a device such as `/dev/stdout` would try to write `/dev/stdout-1`, which is not the device. I accept that. Several PNG files run together on one stream are of little use, and the ordinary write error reports the problem if the file cannot be created. A single picture to such a target goes through the same `writeOutput` call as before.

The timing needs some thought. A timer simply restarted with the interval after each picture would drift, because grabbing, encoding and writing all take time, and that time would add up over the series. I count each due time from the first picture instead: the next picture is due at `taken_ * every` seconds after it, and the timer waits for what is left of that. `Clock.h` describes its own repeating timers the same way, firing at start plus k intervals, so this matches a convention the program already has.

An example shows the difference. With an interval of 0.5 seconds, the fourth picture is due 1500 ms after the first. If the third finishes only at 1620 ms, the remainder is -120, `std::max` makes it 0, and the fourth is taken at once. If that one finishes at 1640 ms, the fifth still waits 360 ms and lands at 2000 ms, where it belongs. A timer restarted with the full interval would put it at 2140 ms or later.

I make the timer single-shot and start it again only when another picture is wanted. A repeating `QTimer` could fire once more between the call to `QCoreApplication::exit` and the event loop actually returning, above all with `--every 0`, and would then take a picture too many. With the single-shot form nothing is pending once the last picture is written or a write has failed. An interval of 0 means one picture after another, with the event loop still running between them so that the window can repaint.

Losing the host is the case most likely to go wrong. `ScreenWindow::hostLost` shows a notice and, after the notice's time, ends the application with status 3. If the series carried on, it would fill the remaining files with pictures of that notice, and a short series could finish first and report 0 for a run that lost its host. So before each picture after the first I ask `Connection::alive()`, and if the host is gone I simply stop. The notice's own timer then ends the program with its usual status.

The first picture has no such check, on purpose. Today `--shot` grabs whatever the window shows when the time comes, notice included, and ends with 0 or 1. A test or script may depend on that, and the request is for a series, not for a new meaning of a single picture. Checking `taken_ > 0` keeps the two cases apart in one condition.

A failed write ends the series at once with status 1, after the same "cannot write" message, which now names the numbered file. Going on would most likely repeat the same error for every remaining file, for instance when the folder does not exist. The pictures already written stay where they are, which is useful when a disk fills up halfway. I move the grab and write into a function of their own so that the series logic reads as what it is: take, count, and either end or wait.

The parser follows what is already there. `--every` is read with `std::atof` and clamped at 0 like `--after`. `--shots` is read like `--size`, with `std::sscanf` and a check that the value is positive, so `--shots 0` or `--shots soon` falls through to the unknown-argument message and the usage. Given without `--shot`, both are accepted and have no effect, just as `--after` is today. The usage text and the comment at the top of the file have to show the new options, and the comment also has to explain the numbering. I add the `<algorithm>` include as well, since `std::max` is used in the parser already and now in the series too.

A test should pin down a few things. A plain `--shot` still writes exactly FILE, with no numbered file beside it. `--shots 3 --every 0.1` leaves files 1 to 3 and no fourth, and ends with 0. A count of 10 gives two-digit names. An unwritable folder ends with 1 after the first failure. A host stopped in the middle of a long series leaves fewer files than asked and status 3. Exact spacing is better left out, because a loaded machine can delay any single picture; the checks on names, counts and status do not depend on that.

@@ -2,8 +2,8 @@
 // display, through which a person uses the Mac with the keyboard and the pointer. Without
 // --size it takes most of the Linux screen.
 //
-//   simscreen [--wait SECONDS] [--notice SECONDS] [--size WxH] [--shot FILE [--after SECONDS]]
-//             [--tell-painted]
+//   simscreen [--wait SECONDS] [--notice SECONDS] [--size WxH]
+//             [--shot FILE [--after SECONDS] [--shots COUNT [--every SECONDS]]] [--tell-painted]
 //
 // It attaches to the world host of the simulated home ($TRELLIQ_HOME, else
 // ~/.trelliq/home) and never starts one; --wait gives one being started that long to
@@ -11,6 +11,9 @@
 // says so in its window and on standard error for --notice seconds (3 unless given), then
 // ends: status 2 when there was none, 3 when it went away. With --shot it writes its own
 // picture to FILE (PNG) once --after seconds (1 unless given) have passed, and ends. With
+// --shots it takes COUNT pictures, --every seconds apart (1 unless given), and ends after
+// the last; when COUNT is more than 1, each file has its number before FILE's extension
+// (desk-01.png to desk-12.png for desk.png), and a host that goes away ends the series. With
 // --tell-painted it writes "painted NANOSECONDS" (the monotonic clock) on standard output
 // each time the X server has what its window painted, for a benchmark to wait on.
 
@@ -18,11 +21,13 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <iostream>
 #include <memory>
@@ -44,7 +49,8 @@
 namespace {
 
 struct Options {
-  double notice = 3, after = 1, wait = 0;
+  double notice = 3, after = 1, every = 1, wait = 0;
+  int shots = 1;
   std::optional<std::string> shot;
   int width = 0, height = 0;
   bool tellPainted = false;
@@ -61,8 +67,13 @@
       o.wait = std::max(0.0, std::atof(args[++i].c_str()));
     } else if (args[i] == "--after" && hasValue) {
       o.after = std::max(0.0, std::atof(args[++i].c_str()));
+    } else if (args[i] == "--every" && hasValue) {
+      o.every = std::max(0.0, std::atof(args[++i].c_str()));
     } else if (args[i] == "--shot" && hasValue) {
       o.shot = args[++i];
+    } else if (args[i] == "--shots" && hasValue && std::sscanf(args[i + 1].c_str(), "%d", &o.shots) == 1 &&
+               o.shots > 0) {
+      ++i;
     } else if (args[i] == "--tell-painted") {
       o.tellPainted = true;
     } else if (args[i] == "--size" && hasValue &&
@@ -71,21 +82,86 @@
     } else {
       std::cerr
           << "simscreen: unknown argument " << platform::Unicode::oneLine(args[i])
-          << "\nusage: simscreen [--wait SECONDS] [--notice SECONDS] [--size WxH] [--shot FILE [--after SECONDS]]"
-             " [--tell-painted]\n";
+          << "\nusage: simscreen [--wait SECONDS] [--notice SECONDS] [--size WxH]"
+             " [--shot FILE [--after SECONDS] [--shots COUNT [--every SECONDS]]] [--tell-painted]\n";
       return std::nullopt;
     }
   }
   return o;
 }
+
+/// Where picture `number` of `count` goes: `file` itself for a picture alone, else `file`
+/// with the number before its extension, in as many digits as `count` has, so that the
+/// files sort in the order they were taken.
+std::string pictureFile(const std::string& file, int number, int count) {
+  if (count == 1) return file;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+/// Writes what `window` shows to `file` (PNG); false, with the problem on standard error,
+/// when it cannot.
+bool writePicture(screen::ScreenWindow& window, const std::string& file) {
+  // A plain file is replaced whole; a pipe or terminal gets the picture as a report would.
+  QByteArray png;
+  QBuffer buffer(&png);
+  std::string refused;
+  const bool saved = buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG") &&
+                     platform::FileManager::writeOutput(file, png.constData(), png.size(), &refused);
+  if (!saved) {
+    std::cerr << "simscreen: cannot write " << platform::Unicode::oneLine(file)
+              << (refused.empty() ? "" : ": it is " + refused) << std::endl;
+  }
+  return saved;
+}
+
+/// The pictures --shot asks for. Ends the application with status 0 once all are written,
+/// or 1 at the first that cannot be. What it is given must outlive it. Main thread.
+class PictureSeries {
+ public:
+  PictureSeries(screen::ScreenWindow& window, const host::Connection& connection, const Options& options)
+      : window_(window), connection_(connection), options_(options) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+  }
+
+  void start() { timer_.start(static_cast<int>(options_.after * 1000)); }
+
+ private:
+  void take() {
+    // Without its host the window shows a notice, which ends the application with a status
+    // of its own: the rest of a series would only be pictures of that.
+    if (taken_ > 0 && !connection_.alive()) return;
+    if (taken_ == 0) sinceFirst_.start();
+    if (!writePicture(window_, pictureFile(*options_.shot, taken_ + 1, options_.shots))) {
+      QCoreApplication::exit(1);
+    } else if (++taken_ == options_.shots) {
+      QCoreApplication::exit(0);
+    } else {
+      // Counted from the first picture, so a late one does not push the later ones back.
+      const double due = taken_ * options_.every * 1000;
+      timer_.start(static_cast<int>(std::max(0.0, due - static_cast<double>(sinceFirst_.elapsed()))));
+    }
+  }
+
+  screen::ScreenWindow& window_;
+  const host::Connection& connection_;
+  const Options& options_;
+  QTimer timer_;
+  QElapsedTimer sinceFirst_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) return 64;
-  const double notice = options->notice, after = options->after, wait = options->wait;
-  const std::optional<std::string>& shot = options->shot;
+  const double notice = options->notice, wait = options->wait;
   const int width = options->width, height = options->height;
   const bool tellPainted = options->tellPainted;
   // Painted parts go to X in the request itself, not through shared memory, which makes
@@ -147,21 +223,8 @@
       window.move(room.center() - QPoint(size.width() / 2, size.height() / 2));
     }
     window.show();
-    if (shot) {
-      QTimer::singleShot(static_cast<int>(after * 1000), &window, [&window, &shot] {
-        // A plain file is replaced whole; a pipe or terminal gets the picture as a report would.
-        QByteArray png;
-        QBuffer buffer(&png);
-        std::string refused;
-        const bool saved = buffer.open(QIODevice::WriteOnly) && window.grab().save(&buffer, "PNG") &&
-                           platform::FileManager::writeOutput(*shot, png.constData(), png.size(), &refused);
-        if (!saved) {
-          std::cerr << "simscreen: cannot write " << platform::Unicode::oneLine(*shot)
-                    << (refused.empty() ? "" : ": it is " + refused) << std::endl;
-        }
-        QCoreApplication::exit(saved ? 0 : 1);
-      });
-    }
+    std::optional<PictureSeries> pictures;
+    if (options->shot) pictures.emplace(window, *mac->connection, *options).start();
     status = application.exec();
     mac->connection->setLossHandler(nullptr);
   }
